A button press under way survives interruptions that ought to end it. If the game loses the focus while a button is held, letting go over the button afterwards still clicks it. The same happens when the button was hidden and shown again, or was not interactable for a while, during the hold; until the pointer lifts, other fingers cannot press anything either. Such a press should end without a click and free the pointer for other touches. Also, keys and new presses arriving in the frame the focus is lost should be ignored, so they cannot answer the pause screen that loss brings up.

A press here is two pieces of state carried between frames: `pressed_`, a reference to the button, and `pressFinger_`, the finger id or -1 for the mouse. Before the pointer lifts, present code lets it go in only three cases: the finger is cancelled or no longer listed, a full-screen ad takes the pointer, or the button itself is gone. Any other interruption leaves the press standing until the release, and the release is judged only by what is true in that one frame.

The loss of focus is the clearest case. `beginFrame()` notices it, emits `PauseCause::FocusLost` and goes on as if nothing had happened to the pointer. Suppose finger 3 goes down on an interactable button in frame 1, the focus goes in frame 2, and the finger lifts over the same button in frame 3. Today frame 2 emits the request and keeps `pressed_`. In frame 3 the touch is `Ended`, `buttonAt(at) == b` holds, `interactable` is true, and the button is clicked although the game is in the background.

With the change, frame 2 drops the press before it emits the request. In frame 3 there is no press to release, and an `Ended` touch cannot start one because only `Began` touches do, so nothing is clicked. I drop the press before the emit rather than after it, so that handlers of the request run with no press under way. The code already follows that rule for clicks.

The second case is a button that stops being available during the hold and then comes back. The release block tests `interactable` only when the pointer lifts. If the button is not interactable in frames 2 to 5 and is interactable again in frame 6, a release in frame 6 clicks it today. The player pressed before the button went dead, so the click belongs to a state of the screen that has since passed.

Hiding is similar, and the button already records it: `Button::OnDisable()` clears the button's own pressed flag. After a hide and a show, the button is therefore drawn as not pressed while `pressed_` still refers to it, and the release clicks it. The two records disagree, and the button's record is the right one. Reading `pressed()` back catches a hide even when the button is visible again by the next frame, which a test of `isActiveAndEnabled()` at that moment would miss.

So a press counts as cut when the button no longer says it is pressed, or is not interactable. I make this test each frame before looking at the pointer. Because it runs after `stepKeys()`, a key that hides the button or switches it off in the same frame is taken into account as well. The separate `interactable` test at the release then becomes unnecessary, since the same frame has already made it.

Ending the press early also frees the pointer. Today `if (pressed_) return;` keeps every other finger out while a finger rests where a hidden button used to be. Once the cut press is dropped, a second finger that begins in that frame or later can press another button. The first finger cannot start a new press by staying down, because its phase is no longer `Began`. The same holds for a held mouse button, since a mouse press starts only from `mouseDeviceDown(0)`.

The keys have a related fault in the frame that loses the focus. After the `FocusLost` request is emitted, `stepKeys()` still runs in the same call. If the game answers the request by showing a pause panel at once, an Escape that arrived in that frame can be taken by the new panel as a back press. If no panel takes it, it raises a second request with `PauseCause::Escape`, and a game that resumes when asked while paused would do so in the background.

For that reason I return before the keys in the frame of the loss, which also skips new presses. `keyDown()` holds for exactly one frame, so a key that went down then is dropped, not postponed. That is the intended result: such a key was not meant for a screen that had just appeared. `focus_.step()` also misses that one frame, so a stick movement made in it is probably noticed one frame later, which I consider harmless.

The early return comes after the ad check, not directly after the emit. `takePointer()` is where the ad overlay gets its input, and it probably follows its own close-button press there. Skipping it for a frame could make it miss a release. The order of focus, ad, keys and pointer therefore stays, and only the last two are cut off when the focus goes.

I considered ignoring all input for as long as the game is unfocused. That would also solve the stale press, but it would change what headless runs and tools get when they inject input with the focus marked as lost. It would also leave `pressed_` waiting, so a release after the focus returns could still click. Acting only at the moment of the loss is narrower and ends the press for good.

The release logic needs rearranging for this. With a third way for a press to end, the two flags `released` and `canceled` inside nested branches become hard to follow. I split the question of what the pointer did from the question of what becomes of the press, as file-local functions that take the reference and the finger id, so the class declaration is untouched. The ad branch lets a press go in exactly the way the focus branch now needs, so both use one function.

The ordinary cases keep their results. A finger that is not listed or is `Canceled` still ends the press without a click, an `Ended` finger or a mouse button no longer held is still a release, and the click still requires `buttonAt(at) == b`. The press is still cleared before `Click()` runs. A touch that began in the frame of a release can still start the next press.

Tests should pin down four things. A button held across a focus loss gets no click on release, and its `pressed()` is false right after the loss. A button hidden and shown again, or not interactable for a frame, during a hold gets no click, while a second finger can click another button before the first one lifts. Escape in the frame of the loss gives one request, `FocusLost`, and Escape in a later frame still gives its own. A plain press and release over the same button still clicks once.

@@ -2,7 +2,9 @@
  * Turns each frame's focus, key and pointer state into button clicks, panel steps and pause
  * requests, and owns the window and ad overlays. beginFrame() works in a fixed order: loss of
  * focus, the ad, the keys, then the pointer. A press lives across frames in pressed_ and
- * pressFinger_ until it is released or cancelled. Pause requests are only emitted here; pause()
+ * pressFinger_ until it is released, cancelled or cut short: by the loss of the focus, by a
+ * full-screen ad, or by its button being hidden or not interactable. The frame that loses the
+ * focus reads neither the keys nor new presses. Pause requests are only emitted here; pause()
  * and resume() are separate calls that hold the time scale and the music.
  */
 #include "platform/ui/UiSystem.hpp"
@@ -56,6 +58,67 @@
     return b && b->isActiveAndEnabled() ? b : nullptr;
 }
 
+// What the pointer that began a press did this frame.
+enum class PointerStep { Held, Released, Canceled };
+
+// A negative `finger` is the mouse. `at` is written only for a release.
+PointerStep pointerStep(const InputSystem& in, int finger, glm::vec2& at) {
+    if (finger < 0) {
+        if (in.mouseDeviceHeld(0)) {
+            return PointerStep::Held;
+        }
+        at = in.mouseDevicePosition();
+        return PointerStep::Released;
+    }
+    // A finger that is no longer listed counts as cancelled: the button is let go without a
+    // click.
+    const Touch* t = in.findTouch(finger);
+    if (!t || t->phase == TouchPhase::Canceled) {
+        return PointerStep::Canceled;
+    }
+    if (t->phase != TouchPhase::Ended) {
+        return PointerStep::Held;
+    }
+    at = t->position;
+    return PointerStep::Released;
+}
+
+// Lets the button go without a click. Also clears a reference whose button is gone.
+void dropPress(Ref<Button>& press) {
+    if (Button* b = press.get()) {
+        b->setPressed(false);
+    }
+    press.reset();
+}
+
+// Whether something other than the pointer ended the press. A button clears its own pressed flag
+// when it is hidden, so one that was hidden and is shown again by now is found as well.
+bool pressCut(const Button& b) {
+    return !b.pressed() || !b.interactable;
+}
+
+// Takes the press one frame on. One that ends over the button it began on clicks it.
+void stepPress(Ref<Button>& press, int finger, const InputSystem& in) {
+    Button* b = press.get();
+    // A cut press is dropped at once, not at the release: the button may be back by then, and
+    // other fingers would have to wait for it.
+    if (!b || pressCut(*b)) {
+        dropPress(press);
+        return;
+    }
+    glm::vec2 at(0.f);
+    const PointerStep step = pointerStep(in, finger, at);
+    if (step == PointerStep::Held) {
+        return;
+    }
+    // The press is cleared before the click, so the button's handlers run with no press under
+    // way.
+    dropPress(press);
+    if (step == PointerStep::Released && buttonAt(at) == b) {
+        b->Click();
+    }
+}
+
 } // namespace
 
 // A game that starts in the background is not paused for it: only a loss of the focus counts.
@@ -139,57 +202,31 @@
     }
     // The game going to the background asks for a pause, once each time.
     const bool focused = AppFocus::focused();
-    if (wasFocused_ && !focused) {
+    const bool lostFocus = wasFocused_ && !focused;
+    if (lostFocus) {
+        // A press does not go on in the background. It is let go first, so the handlers of the
+        // request run with no press under way.
+        dropPress(pressed_);
         pauseRequested_.emit(PauseCause::FocusLost);
     }
     wasFocused_ = focused;
     // A full-screen ad covers the game: a press under way is let go without a click.
     if (adOverlay_ && adOverlay_->takePointer(*in)) {
-        if (Button* b = pressed_.get()) {
-            b->setPressed(false);
-        }
-        pressed_.reset();
+        dropPress(pressed_);
         // Leaves before the keys too, so panels get no input while the ad takes the pointer.
+        return;
+    }
+    // The request above may have put up a pause screen. Keys and presses of this same frame were
+    // not meant for it, and an Escape among them would back out of it again.
+    if (lostFocus) {
         return;
     }
     // Runs before the pointer, so a release below is judged against the screen as the keys left
     // it.
     stepKeys(*in);
-    // A press that ends over the button it began on clicks it.
-    if (Button* b = pressed_.get()) {
-        bool released = false;
-        bool canceled = false;
-        glm::vec2 at(0.f);
-        if (pressFinger_ >= 0) {
-            // A finger that is no longer listed counts as cancelled: the button is let go without
-            // a click.
-            const Touch* t = in->findTouch(pressFinger_);
-            if (!t || t->phase == TouchPhase::Canceled) {
-                canceled = true;
-            } else if (t->phase == TouchPhase::Ended) {
-                released = true;
-                at = t->position;
-            }
-        } else if (!in->mouseDeviceHeld(0)) {
-            released = true;
-            at = in->mouseDevicePosition();
-        }
-        if (released || canceled) {
-            // The press is cleared before the click, so the button's handlers run with no press
-            // under way.
-            b->setPressed(false);
-            pressed_.reset();
-            // Interactable is tested again, as it may have been switched off during the press.
-            if (released && buttonAt(at) == b && b->interactable) {
-                b->Click();
-            }
-        }
-    } else {
-        // Clears a reference whose button is gone, so a new press can begin.
-        pressed_.reset();
-    }
-    // One press at a time: other fingers are ignored while it lasts. After a release, a touch that
-    // began in this same frame can still start the next one.
+    stepPress(pressed_, pressFinger_, *in);
+    // One press at a time: other fingers are ignored while it lasts. Once it has ended, by a
+    // release or otherwise, a touch that began in this same frame can still start the next one.
     if (pressed_) {
         return;
     }
@@ -208,7 +245,7 @@
     if (in->touches().empty() && in->mouseDeviceDown(0)) {
         if (Button* b = buttonAt(in->mouseDevicePosition()); b && b->interactable) {
             pressed_ = b;
-            // Marks a mouse press; the release check above takes 0 and up as finger ids.
+            // Marks a mouse press; pointerStep() takes 0 and up as finger ids.
             pressFinger_ = -1;
             b->setPressed(true);
         }
